The CFileFind tests check names, order, attributes, paths, sizes and error codes, but nothing checks an entry's title or its last write time. A mistake in either would go unnoticed, although both are part of the search interface.

Please cover them. Titles should be checked for files and folders, with and without an extension, and before the first step. Write times should be checked for files and a folder with known, differing times, and again when a file's time changes between two searches. A link to a file should also be checked for both details.

The opening comment of the test file says what the searches are checked for: order, attributes, full paths and the errors left in GetLastError. CFileFind also offers GetFileTitle, documented as the name without its extension, and GetLastWriteTime, documented as seconds since 1970 in UTC. No test calls either of them. If the title kept its extension, or the time came out in another unit, the whole suite would still pass.

The cause is partly the shape of the one collecting helper. Names runs the search loop and keeps only GetFileName, so for a folder holding Changes.txt it yields "Changes.txt" and drops everything else the finder knows. Any test that wants another detail has to write the loop again, including the slightly unusual rule that FindNextFile runs before the entry is used and returns FALSE on the last entry.

I want that loop written once more at most, not once per detail. A second helper, NamesWith, takes the pattern and a pointer to a const member function of CFileFind, and returns pairs of the name and whatever that function returns. With &CFileFind::GetFileTitle the second half is a string, and with &CFileFind::GetLastWriteTime it is a 64-bit count. For Changes.txt it gives {"Changes.txt", "Changes"} in the first case.

I could instead widen Names so that it returns a record with every detail. That would force its existing callers to compare records when they only care about names and order, and it would make those expectations harder to read. Leaving Names as it is keeps those checks untouched.

NamesWith leaves out the dot entries. The write times of "." and ".." depend on when the temporary folder and its parent last changed, so no fixed value can be expected for them. Their titles are also unclear, because "the name without its extension" does not settle what a name made only of dots should give. Names still reports them, so skipping them here hides nothing about the order of the listing.

For write times the tests need values they control. A file that has just been created carries the current time, and comparing with the clock would need a tolerance, which is the kind of check that fails on a slow machine or passes for the wrong reason. I set the time explicitly to kWriteTime, which is 1000000000, or 2001-09-09 01:46:40 UTC. No file written during a run gets that time by accident.

The standard library can set a write time too, but it takes a file_clock value, and converting seconds since 1970 into that clock depends on the language version and the library. utimensat takes those seconds directly, and the test already includes a POSIX header. SetWriteTime passes UTIME_OMIT for the access time, so only the write time changes, and it reports a failed call with the path, so that a wrong expectation later is not mistaken for a fault in the finder.

For titles I use a folder with six entries. "Changes.txt" should give "Changes", and "ResourceDatabase", which has no extension, should give itself. Two folders, "Saved.old" and "Sub", show that the same rule applies to folders: "Saved" for the first and "Sub" for the second. The name "v1.0-v1.1.RTP" has several dots, and I read "its extension" as the part after the last one, so the title is "v1.0-v1.1". A version that cut at the first dot would give "v1" and fail.

A second search with the pattern "resourcedatabase.*" finds both "ResourceDatabase" and "ResourceDatabase.IDX", since a pattern ending in ".*" also matches a name without the dot. Both have the title "ResourceDatabase", in the spelling on disk and not the lower-case spelling of the pattern. I leave out names that begin with a dot, because the documented wording does not say whether such a name is all extension or has none.

For write times, one search covers three files and one folder, each with its own time. The times deliberately do not follow the name order: a.res is one day after kWriteTime, b.res is at kWriteTime, c.res is one second after it, and Sub is two days after it. A result that belonged to the neighbouring entry would therefore show up, and so would one rounded to two seconds, for at least one of the values. The folder's time is set after it is created, and nothing is written into it afterwards.

The finder reads the folder when FindFile runs, so a second search on the same object must report the file as it is then. A small loop sets Changes.txt to kWriteTime, then to a day later, then to a day before kWriteTime, and searches each time. The step back matters because a finder that kept the latest time it had seen would pass with rising values alone. The pattern names one file, so FindNextFile returns FALSE while that file is still the current entry, and the loop checks that too.

The existing link test is the right place for the remaining case. It already finds filelink under the spelling "FILELINK" and expects a length of 3, which is the size of the target. A link takes its status from what it points to, so its write time must be that of the target. With the target set to kWriteTime and the link created just now, reading the link's own time would give today's date instead of 1000000000. The title should be "filelink", because the name belongs to the link, while the target is called "file".

Before the first FindNextFile there is no current entry, and the test already expects an empty GetFileName at that point. The title should be empty there as well, so I put that check beside the name check. I do not check the write time there, because the interface promises only "empty or false" before the first step and does not give a number.

The other changes are small. The new code uses pairs, strings, vectors and fixed-width integers, so I include their headers directly and do not rely on file_find.h for them. The opening comment needs to mention the second helper and the two new details. No production code changes, and the existing expectations stay as they are.

@@ -1,17 +1,24 @@
 /*
- * Tests the wildcard matcher and CFileFind against trees built in temporary folders. A helper
- * collects the names that the class-library loop yields, and each test searches through folder
- * spellings that differ in case and separator, then checks the order, attributes, full paths and
- * the errors left in GetLastError. The working-folder test changes the process's current folder
+ * Tests the wildcard matcher and CFileFind against trees built in temporary folders. Two helpers
+ * collect what the class-library loop yields: the names alone, or each name with one more detail
+ * of its entry. The tests search through folder spellings that differ in case and separator, then
+ * check the order, attributes, full paths, titles, last write times and the errors left in
+ * GetLastError. The working-folder test changes the process's current folder
  * and sets it back at its end, so it must not run alongside other tests in the same process.
  */
 #include "platform/fs/file_find.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +39,35 @@
 }
 
 using List = std::vector<std::string>;
+
+// Runs the same loop as Names, but pairs each name with what `read` returns for that entry, for
+// example &CFileFind::GetFileTitle. The dot entries are left out: their write times depend on when
+// the temporary folder and its parent last changed, so no test can expect a fixed value for them.
+template <typename T>
+std::vector<std::pair<std::string, T>> NamesWith(const std::string& pattern, T (CFileFind::*read)() const) {
+  std::vector<std::pair<std::string, T>> found;
+  CFileFind finder;
+  BOOL more = finder.FindFile(pattern.c_str());
+  while (more) {
+    more = finder.FindNextFile();
+    if (finder.IsDots()) continue;
+    found.emplace_back(finder.GetFileName(), (finder.*read)());
+  }
+  return found;
+}
+
+using Titles = std::vector<std::pair<std::string, std::string>>;
+using Times = std::vector<std::pair<std::string, std::int64_t>>;
+
+// 2001-09-09 01:46:40 UTC in seconds since 1970: a time that no file gets by being written now.
+constexpr std::int64_t kWriteTime = 1000000000;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Sets the last write time of a file or folder and leaves its access time alone.
+void SetWriteTime(const std::filesystem::path& path, std::int64_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 // The ".*" cases check that a name without the dot still matches. The "V*.*" against "xV1.rtp"
 // case checks that a leading literal must match at the start of the name, not anywhere in it.
@@ -85,6 +121,7 @@
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile((root + "*.*").c_str()));
   EXPECT_EQ(finder.GetFileName(), "");  // nothing current before the first step
+  EXPECT_EQ(finder.GetFileTitle(), "");
   // GetFilePath uses the absolute folder with any links resolved and the spelling found on disk
   // ("patches", not "PATCHES"), which is why canonical is applied here.
   std::string real = std::filesystem::canonical(dir.path()).string() + "/patches";
@@ -117,6 +154,60 @@
   EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST(FileFindTest, TitlesLeaveOutTheExtension) {
+  qx::test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Saved.old");
+  std::filesystem::create_directories(dir.path() / "Sub");
+  for (const char* name : {"Changes.txt", "ResourceDatabase", "ResourceDatabase.IDX", "v1.0-v1.1.RTP"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  // Folders follow the same rule as files, a name without an extension is its own title, and only
+  // the part after the last dot is the extension.
+  EXPECT_EQ(NamesWith(dir / "*.*", &CFileFind::GetFileTitle),
+            (Titles{{"Changes.txt", "Changes"},
+                    {"ResourceDatabase", "ResourceDatabase"},
+                    {"ResourceDatabase.IDX", "ResourceDatabase"},
+                    {"Saved.old", "Saved"},
+                    {"Sub", "Sub"},
+                    {"v1.0-v1.1.RTP", "v1.0-v1.1"}}));
+  // The title keeps the spelling found on disk, not the one in the pattern.
+  EXPECT_EQ(NamesWith(dir / "resourcedatabase.*", &CFileFind::GetFileTitle),
+            (Titles{{"ResourceDatabase", "ResourceDatabase"}, {"ResourceDatabase.IDX", "ResourceDatabase"}}));
+}
+
+TEST(FileFindTest, ReportsTheLastWriteTimeOfEachEntry) {
+  qx::test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Sub");
+  for (const char* name : {"a.res", "b.res", "c.res"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  // The times do not follow the order of the names, so a time taken from a neighbouring entry
+  // shows. The single second of "c.res" shows any rounding.
+  SetWriteTime(dir.path() / "a.res", kWriteTime + kDay);
+  SetWriteTime(dir.path() / "b.res", kWriteTime);
+  SetWriteTime(dir.path() / "c.res", kWriteTime + 1);
+  SetWriteTime(dir.path() / "Sub", kWriteTime + 2 * kDay);
+  EXPECT_EQ(NamesWith(dir / "*.*", &CFileFind::GetLastWriteTime),
+            (Times{{"a.res", kWriteTime + kDay},
+                   {"b.res", kWriteTime},
+                   {"c.res", kWriteTime + 1},
+                   {"Sub", kWriteTime + 2 * kDay}}));
+}
+
+TEST(FileFindTest, NewSearchReportsTheNewWriteTime) {
+  qx::test::TempDir dir;
+  std::string file = dir / "Changes.txt";
+  std::ofstream(file) << "x";
+  CFileFind finder;
+  // The last time is earlier than the ones before it, so keeping the latest time seen would fail.
+  for (std::int64_t written : {kWriteTime, kWriteTime + kDay, kWriteTime - kDay}) {
+    SetWriteTime(file, written);
+    ASSERT_TRUE(finder.FindFile(file.c_str()));
+    EXPECT_FALSE(finder.FindNextFile());  // the only entry is also the last one
+    EXPECT_EQ(finder.GetLastWriteTime(), written);
+  }
+}
+
 TEST(FileFindTest, ReportsMissingFoldersAndNoMatches) {
   qx::test::TempDir dir;
   CFileFind finder;
@@ -133,6 +224,8 @@
   qx::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "real");
   std::ofstream(dir.path() / "real" / "file") << "abc";
+  // The links are made now, so their own write times differ from this one.
+  SetWriteTime(dir.path() / "real" / "file", kWriteTime);
   std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   std::filesystem::create_symlink(dir.path() / "real" / "file", dir.path() / "filelink");
   CFileFind finder;
@@ -147,6 +240,9 @@
   finder.FindNextFile();
   EXPECT_FALSE(finder.IsDirectory());
   EXPECT_EQ(finder.GetLength(), 3u);
+  // The title comes from the link's own name, the write time from the file it points to.
+  EXPECT_EQ(finder.GetFileTitle(), "filelink");
+  EXPECT_EQ(finder.GetLastWriteTime(), kWriteTime);
 }
 
 TEST(FileFindTest, MountedFoldersAreMarked) {
